When a picked picture or a screen clipping lands in a slot that already holds a picture, the old picture is lost, although removing a picture keeps it in the buffer for putting back. Clippings reach filled slots easily, because the target cycles. A picture replaced by a different one should go into the buffer just like a removed one, taking the place of what the buffer held. Placing into an empty slot, or placing identical bytes, should leave the buffer alone. Returned slots, frames, target moves, removal and repeated putting back should stay as they are.

PictureSlots already has a one-picture buffer that protects the user from a wrong removal. dropOnPanel and removeTarget both copy the slot's bytes into m_buffer before they clear the slot, and putBack writes m_buffer into the target. Placing a picture has no such protection. placePicked and placeClipping both assign the new bytes straight to m_pictures[index(slot)], so whatever the slot held is gone as soon as the assignment runs.

This is easy to hit with clippings. placeClipping sets m_target to slot % kCount + 1 whether or not the next slot is empty, so a fifth clipping in a row goes into the slot that took the first one. placePicked calls targetFirstEmpty afterwards, which normally leads it to an empty slot. When all four slots are filled, however, the target stays where it is and the next picked picture overwrites that slot. The slots hold the bytes the pictures were read from, and callers write changed slots out, so the loss probably reaches the stored file too.

Take four slots loaded with "1", "2", "3" and "4", an empty buffer and the target at 4. Today placePicked("b") returns 4, slot 4 holds "b", and the buffer is still empty, so putBack returns 0 and "4" cannot be recovered. With the new behaviour the same call still returns 4 and slot 4 still holds "b", but the buffer holds "4". The target is still 4 because no slot is empty, so putBack returns 4 and slot 4 holds "4" again.

The clipping case differs in one respect. With the same four pictures and the target at 1, placeClipping("x") returns 1 and moves the target to 2. Today "1" is lost; afterwards it is in the buffer. A putBack straight away would write "1" into slot 2, since putBack always uses the current target, so the user has to select slot 1 first. I don't want to change how the target cycles, because taking several clippings in a row depends on it, so I state this in a comment at that place.

The rule belongs in one helper in the anonymous namespace, which takes the slot's bytes, the new bytes and the buffer. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing from the object beyond those two byte arrays. Removal is then the same operation with kNone as the new picture: bytes that were there go to the buffer and the slot ends up empty. I therefore route dropOnPanel and removeTarget through the helper as well, so that the buffer rule is written once and not four times.

The order of the assignments inside the helper matters. The picture arrives by const reference, and buffer() hands out a reference to m_buffer, so a caller may legitimately pass the buffer's own contents to placePicked. If the helper saved the old picture into the buffer first, the reference would then show the old picture, and the slot would get its own bytes back. So I hold the old bytes in a local, write the slot, and write the buffer last. The local costs little, because QByteArray is implicitly shared and the bytes themselves are not duplicated.

Two cases leave the buffer alone. An empty slot has nothing to save, so a picture removed earlier stays recoverable after another one is placed in the gap. If the new bytes equal the old ones, nothing is lost, and overwriting the buffer would only discard something more useful. The comparison is on bytes, so the same image encoded differently counts as a different picture, which is right for slots that hold raw bytes.

putBack itself stays as it is. It also overwrites a filled target, and saving that picture would turn the call into a swap between the slot and the buffer. That would break the present behaviour where the same picture can be put back more than once, for example into two slots in turn. I extend the comment there so that the exception reads as deliberate.

There is one visible trade-off: the buffer holds a single picture, so a replacement now displaces an earlier removed picture from it. That matches what a second removal already does, and the most recent loss is the one a user most likely wants to undo. The page calls putBack and acts on the slot it returns, so that path needs no change. If the page enables its put-back control from hasBuffer, it still has to be checked that it refreshes the control after placing a picture.

Tests should pin down the buffer after placePicked and placeClipping over a filled slot, over an empty slot with an older buffer, and with identical bytes. One case should pass buffer() itself as the picture and expect the slot and the buffer to have changed places. The existing expectations for dropOnPanel and removeTarget should hold unchanged, including that an empty slot keeps the previous buffer and that removeTarget still marks the frame Removed.

@@ -3,8 +3,9 @@
  * one-picture buffer. It also provides free helpers that size, place and decode pictures for
  * display. Callers number slots 1 to 4, and each one maps to array index slot - 1. Accessors check
  * the slot with valid and return kNone or Frame::Empty when it is out of range. Placing a picture
- * writes into the target and then moves the target on. Removing a picture copies it into m_buffer,
- * so putBack can restore it into whatever slot is the target at that time.
+ * writes into the target and then moves the target on. A picture that is removed, or that a placed
+ * picture with other bytes replaces, goes into m_buffer, so putBack can restore it into whatever
+ * slot is the target at that time.
  */
 #include "enrichment/PictureSlots.h"
 
@@ -18,6 +19,21 @@
 // Returned by reference from picture() for an out-of-range slot, so the reference it hands back
 // outlives the call.
 const QByteArray kNone;
+
+// Stores picture in held, the bytes of one slot, and keeps the bytes it replaces in buffer. Passing
+// kNone as the picture empties the slot. The buffer is left as it was when nothing is lost: the slot
+// was empty, or it already held the same bytes.
+void StoreKeepingReplaced(QByteArray& held, const QByteArray& picture, QByteArray& buffer) {
+    if (held.isEmpty() || held == picture) {
+        held = picture;
+        return;
+    }
+    // The picture may be a reference to the buffer itself, so the slot is written before the buffer
+    // is.
+    const QByteArray replaced = held;
+    held = picture;
+    buffer = replaced;
+}
 }
 
 void PictureSlots::load(const std::array<QByteArray, kCount>& pictures) {
@@ -54,7 +70,9 @@
 int PictureSlots::placePicked(const QByteArray& picture) {
     // An out-of-range target falls back to the last slot, so a target of 0 fills slot 4.
     const int slot = valid(m_target) ? m_target : kCount;
-    m_pictures[index(slot)] = picture;
+    // With all four slots filled this replaces a picture. The target then stays on the slot, so
+    // putBack restores the replaced picture where it was.
+    StoreKeepingReplaced(m_pictures[index(slot)], picture, m_buffer);
     m_frames[index(slot)] = Frame::Filled;
     targetFirstEmpty();
     return slot;
@@ -62,7 +80,10 @@
 
 int PictureSlots::placeClipping(const QByteArray& picture) {
     const int slot = valid(m_target) ? m_target : 1;
-    m_pictures[index(slot)] = picture;
+    // The target cycles over filled slots too, so a clipping often replaces a picture. The target
+    // moves on below: to get the replaced picture back in its place, this slot has to be made the
+    // target again before putBack.
+    StoreKeepingReplaced(m_pictures[index(slot)], picture, m_buffer);
     m_frames[index(slot)] = Frame::Filled;
     // Cycles the target: slot 2 gives 2 % 4 + 1 = 3, and slot 4 gives 4 % 4 + 1 = 1.
     m_target = slot % kCount + 1;
@@ -89,12 +110,9 @@
     if (!valid(slot))
         return 0;
     m_target = slot;
-    if (hasPicture(slot)) {
-        m_buffer = m_pictures[index(slot)];
-        m_pictures[index(slot)].clear();
-    }
     // The buffer is overwritten only when the slot held bytes, so dropping an empty slot keeps the
     // previous buffer.
+    StoreKeepingReplaced(m_pictures[index(slot)], kNone, m_buffer);
     m_frames[index(slot)] = Frame::Empty;
     return slot;
 }
@@ -103,9 +121,7 @@
     const int slot = m_target;
     if (!valid(slot))
         return 0;
-    if (hasPicture(slot))
-        m_buffer = m_pictures[index(slot)];
-    m_pictures[index(slot)].clear();
+    StoreKeepingReplaced(m_pictures[index(slot)], kNone, m_buffer);
     // The frame is marked Removed even when the slot was already empty; in that case the buffer is
     // left as it was.
     m_frames[index(slot)] = Frame::Removed;
@@ -115,7 +131,8 @@
 int PictureSlots::putBack() {
     if (!hasBuffer() || !valid(m_target))
         return 0;
-    // The buffer is copied, not cleared, so the same picture can be put back more than once.
+    // The buffer is copied, not cleared, so the same picture can be put back more than once. For the
+    // same reason a picture that the target still holds is overwritten here without being kept.
     m_pictures[index(m_target)] = m_buffer;
     m_frames[index(m_target)] = Frame::Filled;
     return m_target;
